The restart question is tested as one long case that runs three hand-offs on one fixture. State is reset by hand between rounds, and the restart count carries over. A failure in an early round blurs the later ones. The No and refused rounds check neither the view calls nor the clean-up, and they use no run-flagged files. No check says when the restart is requested relative to the launcher's end. Please make each answer stand on its own with those checks, and also cover a run without a backup folder and a work folder without sub-folders.

RestartQuestion is one test that plays three different endings in a row: Yes, No, and Yes with the restart refused. Because a hand-off deletes the backup and work files, the test calls SetUp again between rounds, clears entries and assigns a fresh RunOutcome by hand. The fixture is built to tolerate this, and the comment on SetUp says that tests call it again. The outcome of a later round therefore depends on how carefully the earlier one was undone.

The manual reset is already incomplete. Before the second round the test restores outcome.backupFolder, but before the third round it does not, so the refused restart runs with an empty backupFolder. The view is not reset at all. Its log is only ever appended to, so after two rounds it would read "hide;ask;end;hide;ask;end;", which probably explains why only the first round compares it.

The restart counter has the same problem. The No round expects restarts to be 1, which really means that no further request was made after the Yes round. The refused round expects 2, which means one request of its own. If the No answer wrongly asked for a restart, the count would be 2 and then 3, and both rounds would fail for one fault. With one hand-off per fixture, the expected counts become 0 for No and 1 for a refusal, and each says what it means.

The order of the restart is the other gap. The callback only increments restarts, while the view calls go to view.log, so the two are never related. The present expectation for Yes, "hide;ask;end;", would also hold if the restart were requested after EndLauncher. The contract of FinishUpdate names the restart before the end of the launcher, and that is worth pinning down.

The smallest way to show the order is to let the callback append "restart;" to view.log. The Yes case then compares against "hide;ask;restart;end;" and the No case against "hide;ask;end;". I prefer this to a separate event recorder, because the file already compares call order as one string and a second mechanism would only need to be merged with the first. The comment on FakeView has to mention that the fixture writes this token, since the log no longer comes from view calls alone.

With one hand-off per test, Finish no longer needs to remember how many programs had been started before it. Today it takes the size of Started() first and returns the tail of the list afterwards. A new fixture creates a new simulated platform, so its shell starts with an empty list and the whole of Started() is the answer. Returning it directly removes the iterator arithmetic and the cast to std::ptrdiff_t.

I could have kept the single test and added a reset helper that also clears view.log and restarts. That would fix the bookkeeping, but it would repeat what the test framework already does when it constructs a fixture for each test. It would also keep the three endings tied to one name in the results. Separate tests give the same isolation with less code.

The clean-up checks appear in several places and differ. The first test looks at the backup folder, the downloaded file and the remaining sub-folder, while the Yes round and the missing-updater test look only at the backup folder. I want the same three checks wherever the fixture's standard folders are used, so they go into ExpectCleanedUp. The comment that explains why work/sub survives moves there with them. A failure is then reported at the helper's lines, but each test calls it once, so the test name is enough to find the cause.

The No and refused rounds run with no entries, so they prove only that the updater starts. What a user would lose if these paths were wrong is a newly installed file that is flagged to run. InstallHelperAndUpdater adds a Helper program and two installed, run-flagged entries with the updater last, and returns the expected programs. That is the same relative order in which the existing run-flag test already expects them.

For the No answer with those entries, the expected list is Helper followed by CorvanFirmwareUpdater, both in the app folder, and runMainAfter must be false because the updater has been started. For a refused restart the expected list is the same, since the present comment describes a refusal as if the answer had been No. I keep the original versions without entries as their own tests, so the checks on the bare updater and on restartNeeded remain.

The Yes case keeps its single updater entry and its check on the question text with version 2.7.0.0. I deliberately do not add the helper entry there. The wording of the question may depend on what was installed, and this test should keep asserting it under exactly the inputs it has now.

Giving the refused case the normal backupFolder would lose the only run with an empty one, so that input gets its own test. RunOutcome documents the empty string as the value until the installation makes a folder. The test clears backupFolder, expects the updater to start and the downloaded file to go, and expects the old copy in the unnamed backup folder to stay. That last check guards against clean-up reaching a folder that the outcome does not mention.

The work folder has a similar blind spot. The fixture always puts a sub-folder in it, so the folder always survives, and only the deletion of the downloaded file is checked. The contract says that the folders are emptied and removed. Removing work/sub before the hand-off should therefore make the work folder disappear as a whole. The plain removal in that test is enough, because the sub-folder is empty.

The ordinary run with flagged files also gains two checks: the log must be "hide;end;" and the folders must be cleaned. This pins down that no question is put and no restart is requested when restartNeeded is left at false, because either would now show up in the log. All of these expectations follow from the documented contract and from what the present tests already assert, so the hand-off itself should need no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Appends one token per view call to log, so tests compare the whole call order as one string;
-// AskYesNo also keeps the question and answers with yes.
+// Appends one token per view call to log, so tests compare the whole call order as one string; the
+// fixture adds "restart;" there for a restart request. AskYesNo also keeps the question and answers
+// with yes.
 class FakeView : public IHandOffView {
  public:
   void Disappear() override { log += "hide;"; }
@@ -34,8 +35,8 @@
 class HandOffTest : public testing::Test {
  protected:
   // Puts a downloaded updater file and a sub-folder in work, an older copy in backup, and a
-  // runnable script for the updater in app. Tests call it again to rebuild what a hand-off
-  // deleted.
+  // runnable script for the updater in app. A hand-off deletes the work and backup files, so each
+  // test runs only one.
   void SetUp() override {
     fs::create_directories(temp / "work/sub");
     fs::create_directories(temp / "backup");
@@ -57,19 +58,30 @@
     e.targetPath = temp / "app" + "\\" + name;
     return e;
   }
+  // Adds a run-flagged helper and then the updater's own entry; returns the programs they stand
+  // for, in the order they have to start.
+  std::vector<std::string> InstallHelperAndUpdater() {
+    AddProgram("Helper");
+    Installed("Helper", 1);
+    Installed("CorvanFirmwareUpdater.exe", 1);
+    return {Program("Helper"), Program("CorvanFirmwareUpdater")};
+  }
   // The programs this hand-off started.
   std::vector<std::string> Finish() {
-    // Only programs started during this call are returned, so a test that calls Finish several
-    // times sees each round on its own.
-    const std::size_t before = dynamic_cast<CSimShell&>(*platform.shell).Started().size();
-    // The restart callback counts attempts and returns restartAccepted, which lets a test refuse a
-    // restart.
+    // The restart callback counts attempts, marks its place among the view calls and returns
+    // restartAccepted, which lets a test refuse a restart.
     FinishUpdate(platform, {outcome, entries, temp / "app", temp / "work"}, view, [this] {
       ++restarts;
+      view.log += "restart;";
       return restartAccepted;
     });
-    const std::vector<std::string> started = dynamic_cast<CSimShell&>(*platform.shell).Started();
-    return {started.begin() + static_cast<std::ptrdiff_t>(before), started.end()};
+    return dynamic_cast<CSimShell&>(*platform.shell).Started();
+  }
+  // What a hand-off leaves of the folders that SetUp made.
+  void ExpectCleanedUp() {
+    EXPECT_FALSE(fs::exists(temp / "backup"));
+    EXPECT_FALSE(fs::exists(temp / "work/CorvanFirmwareUpdater.exe"));
+    EXPECT_TRUE(fs::exists(temp / "work/sub"));   // sub-folders are not entered, so the folder stays
   }
   std::string Program(const std::string& name) { return temp / ("app/" + name); }
 
@@ -91,9 +103,7 @@
 TEST_F(HandOffTest, StartsTheUpdaterFromItsOwnFolderAndCleansUp) {
   EXPECT_EQ(Finish(), std::vector<std::string>{Program("CorvanFirmwareUpdater")});
   EXPECT_EQ(view.log, "hide;end;");
-  EXPECT_FALSE(fs::exists(temp / "backup"));
-  EXPECT_FALSE(fs::exists(temp / "work/CorvanFirmwareUpdater.exe"));
-  EXPECT_TRUE(fs::exists(temp / "work/sub"));   // sub-folders are not entered, so the folder stays
+  ExpectCleanedUp();
   EXPECT_EQ(restarts, 0);
 }
 
@@ -108,42 +118,60 @@
   notInstalled.installed = 0;
   EXPECT_EQ(Finish(), (std::vector<std::string>{Program("Helper"), Program("CorvanFirmwareUpdater")}));
   EXPECT_FALSE(outcome.runMainAfter);
-}
-
-// Three rounds share one fixture, so restarts keeps counting across them: Yes, then No, then Yes
-// with the restart refused.
-TEST_F(HandOffTest, RestartQuestion) {
+  EXPECT_EQ(view.log, "hide;end;");   // no question and no restart
+  ExpectCleanedUp();
+}
+
+// Yes: the folders still go, and the one restart request comes after the question and before the
+// launcher ends.
+TEST_F(HandOffTest, YesRestartsInsteadOfStartingPrograms) {
   outcome.restartNeeded = true;
   outcome.newMainVersion = "2.7.0.0";
   Installed("CorvanFirmwareUpdater.exe", 1);
   view.yes = true;
   EXPECT_TRUE(Finish().empty());   // Yes: nothing runs before the restart
-  EXPECT_EQ(view.log, "hide;ask;end;");
+  EXPECT_EQ(view.log, "hide;ask;restart;end;");
   EXPECT_NE(view.asked.find("version 2.7.0.0 update is completed."), std::string::npos);
   EXPECT_EQ(restarts, 1);
-  EXPECT_FALSE(fs::exists(temp / "backup"));
-
-  // The first round removed the backup and work files, so they are made again; entries and outcome
-  // are reset by hand.
-  SetUp();
-  entries.clear();
-  outcome = RunOutcome{};
-  outcome.backupFolder = temp / "backup";
+  ExpectCleanedUp();
+}
+
+// No: the question is the only difference from a run that needs no restart.
+TEST_F(HandOffTest, NoGoesOnWithoutARestart) {
   outcome.restartNeeded = true;
   view.yes = false;
   EXPECT_EQ(Finish(), std::vector<std::string>{Program("CorvanFirmwareUpdater")});   // No: on as usual
   // A No answer clears restartNeeded.
   EXPECT_FALSE(outcome.restartNeeded);
-  EXPECT_EQ(restarts, 1);
-
-  SetUp();
-  entries.clear();
-  outcome = RunOutcome{};
+  EXPECT_EQ(view.log, "hide;ask;end;");
+  EXPECT_EQ(restarts, 0);
+  ExpectCleanedUp();
+}
+
+TEST_F(HandOffTest, NoStillStartsTheRunFlaggedFiles) {
+  outcome.restartNeeded = true;
+  view.yes = false;
+  const std::vector<std::string> programs = InstallHelperAndUpdater();
+  EXPECT_EQ(Finish(), programs);
+  EXPECT_FALSE(outcome.runMainAfter);
+}
+
+TEST_F(HandOffTest, ARefusedRestartGoesOnLikeNo) {
   outcome.restartNeeded = true;
   view.yes = true;
   restartAccepted = false;   // a refused restart: as if the answer had been No
   EXPECT_EQ(Finish(), std::vector<std::string>{Program("CorvanFirmwareUpdater")});
-  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(view.log, "hide;ask;restart;end;");
+  EXPECT_EQ(restarts, 1);   // not tried again
+  ExpectCleanedUp();
+}
+
+TEST_F(HandOffTest, ARefusedRestartStillStartsTheRunFlaggedFiles) {
+  outcome.restartNeeded = true;
+  view.yes = true;
+  restartAccepted = false;
+  const std::vector<std::string> programs = InstallHelperAndUpdater();
+  EXPECT_EQ(Finish(), programs);
 }
 
 // The error shows between hiding and ending, and clean-up still runs.
@@ -153,7 +181,23 @@
   EXPECT_EQ(view.log,
             "hide;error:Fail to run Corvan Firmware Updater. Please install Corvan Firmware Updater again and run the "
             "program.;end;");
-  EXPECT_FALSE(fs::exists(temp / "backup"));
+  ExpectCleanedUp();
+}
+
+// An installation that made no backup leaves the folder's name empty: the work files still go, and
+// a folder the outcome does not name is left alone.
+TEST_F(HandOffTest, WithoutABackupFolderOnlyTheWorkFilesGo) {
+  outcome.backupFolder.clear();
+  EXPECT_EQ(Finish(), std::vector<std::string>{Program("CorvanFirmwareUpdater")});
+  EXPECT_FALSE(fs::exists(temp / "work/CorvanFirmwareUpdater.exe"));
+  EXPECT_TRUE(fs::exists(temp / "backup/CorvanFirmwareUpdater.exe"));
+}
+
+// With no sub-folder to keep it, the work folder itself is removed.
+TEST_F(HandOffTest, AWorkFolderWithoutSubFoldersIsRemoved) {
+  fs::remove(temp / "work/sub");
+  Finish();
+  EXPECT_FALSE(fs::exists(temp / "work"));
 }
 
 }  // namespace
